The properties command tests do not show what a metadata patch does to entries a document already has. The only null sent to `set_document_metadata` is for the author of a document that has no author, so a command that wrongly erased the entry on null would still pass. Removing an entry with an empty string is not tested either. Please cover setting, keeping and removing description entries through both commands, including that a removed entry stays removed after a further write. Also check that `false` is refused as a field value. Existing checks must stay as they are.

The contract for `MetadataPatch` has three cases for each field: an absent field leaves the entry, an empty text removes it, and any other text sets it. The decoder reads each field with `optional`, so a JSON null arrives as an absent field and must also leave the entry. The existing read-and-write test sends `{"title":"Hello","author":null,"other":5}` to a freshly built one-page document. That exercises setting, but it says almost nothing about keeping.

The cause is the starting document. It has no author, so keeping the author and erasing it end in the same state. If null were turned into an empty string on the way to `apply_metadata`, the author would still read back as null and the test would still pass. On a document whose author is "A", the same mistake would lose the user's data, and that is the difference the tests need to make visible.

I therefore want a document that starts with all five patchable entries filled. The simplest way to get one is to write them through `set_document_metadata` itself, because `make_pdf` takes pages, form fields, files and write options, but offers no description entries. That first write is also useful as a check, since it shows that title, author, subject, keywords and creator can each be set and read back as "T", "A", "S", "K" and "C".

The second patch is `{"title":"New","author":null,"subject":""}`, with keywords and creator left out. From the filled document the expected result is title "New", author "A", subject null, keywords "K" and creator "C". One call thus covers replacing, keeping on null, removing on an empty string and keeping when absent. With null wrongly treated as removal, the author would come back as null and the comparison would fail, whereas the existing input gives null for the author either way.

A third write with the patch `{}` should leave those five values alone. It is worth having because the description is written to both the Info dictionary and the XMP packet. If the removed subject survived in one of them, a later rewrite might bring it back. Expecting the same text again pins down that the subject stays removed, and also that an empty patch is accepted.

I considered giving the existing test a document with an author, but that would change what it expects, and its null in the output is a check of its own. A separate test keeps the two concerns apart. The existing test only needs its comment to say what its null does and does not prove. Three writes and three reads would repeat a lot of call text, so two small helpers make sense: `patched` answers the rewritten bytes, and `patchable_fields` answers the five fields as compact JSON. The second deliberately leaves out everything else in the description, because the modification date changes with each write and would make a whole comparison depend on the clock.

The helpers return values, so they cannot use the fatal gtest assertions. `patched` uses `EXPECT_EQ` on the number of blobs, prints the reply when it is wrong, and then answers empty bytes rather than indexing a missing blob. A read of those empty bytes should then fail as well, but the first message already names the cause. `patchable_fields` copies the keys in a fixed order, so its output does not depend on the order of the description object, which the existing test already checks by prefix.

The refusal table has one field value of the wrong type so far, the integer `5` for the title. Since an empty string is the way to remove an entry, `false` is a plausible wrong guess by a caller, and it should be refused rather than read as a removal. The string reader names the value it was given, so `{"author":false}` should answer "invalid type: boolean `false`, expected a string" behind the same prefix as the neighbouring case. It also puts a refusal on a field other than the title.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Applies `patch`, given as JSON text, to `pdf` and answers the rewritten file; no bytes when the
+// reply does not carry exactly one blob.
+Bytes patched(test::Bridge& bridge, const Bytes& pdf, const std::string& patch) {
+  Reply reply = bridge.call("set_document_metadata", R"({"bytes":{"$qvbytes":0},"patch":)" + patch + "}", {pdf});
+  EXPECT_EQ(reply.blobs.size(), 1u) << json_of(reply);
+  return reply.blobs.size() == 1 ? reply.blobs[0] : Bytes{};
+}
+
+// The five fields a patch can name, as JSON text, read from `pdf`. The rest of the description is
+// left out, as the modification date differs from one write to the next.
+std::string patchable_fields(test::Bridge& bridge, const Bytes& pdf) {
+  std::string json = json_of(bridge.call("document_properties", R"({"bytes":{"$qvbytes":0}})", {pdf}));
+  Json description = Json::parse(json)["description"];
+  Json fields = Json::object();
+  for (const char* key : {"title", "author", "subject", "keywords", "creator"}) fields[key] = description[key];
+  return fields.dump();
+}
+
 // Writes metadata, then reads the written file back through the second command, so both commands
 // must agree on one file. Each call passes its files as a list beside the JSON, and `$qvbytes` 0
 // picks the first of that list.
@@ -19,7 +37,8 @@
   test::Bridge bridge(lib::register_properties_commands, false);
   Bytes pdf = test::make_pdf({test::text_page("p")});
   // The patch mixes a value to set, a null and a key outside the known fields. The unknown
-  // `other`, though a number, must not make the call fail.
+  // `other`, though a number, must not make the call fail. This document has no author, so the null
+  // shows only that null is accepted; PatchSetsKeepsAndRemovesEntries shows that it keeps an entry.
   Reply written = bridge.call("set_document_metadata",
                               R"({"bytes":{"$qvbytes":0},"patch":{"title":"Hello","author":null,"other":5}})", {pdf});
   ASSERT_NE(written.kind, Reply::Kind::Error) << error_of(written);
@@ -43,6 +62,21 @@
   EXPECT_EQ(parsed["description"]["producer"], "Quorvane PDF Editor");
 }
 
+// Starts from a document with all five entries, so that keeping an entry and removing it differ.
+TEST(PropertiesCommands, PatchSetsKeepsAndRemovesEntries) {
+  test::Bridge bridge(lib::register_properties_commands, false);
+  Bytes full = patched(bridge, test::make_pdf({test::text_page("p")}),
+                       R"({"title":"T","author":"A","subject":"S","keywords":"K","creator":"C"})");
+  EXPECT_EQ(patchable_fields(bridge, full),
+            R"({"title":"T","author":"A","subject":"S","keywords":"K","creator":"C"})");
+  // Text replaces the entry, null and an absent field keep it, and the empty string removes it.
+  const std::string expected = R"({"title":"New","author":"A","subject":null,"keywords":"K","creator":"C"})";
+  Bytes mixed = patched(bridge, full, R"({"title":"New","author":null,"subject":""})");
+  EXPECT_EQ(patchable_fields(bridge, mixed), expected);
+  // A further write that names no field must not bring the removed subject back.
+  EXPECT_EQ(patchable_fields(bridge, patched(bridge, mixed, "{}")), expected);
+}
+
 TEST(PropertiesCommands, RefusesBadPatchesAndUnreadableBytes) {
   test::Bridge bridge(lib::register_properties_commands, false);
   Bytes pdf = test::make_pdf({test::text_page("p")});
@@ -57,6 +91,9 @@
        "invalid args `patch` for command `set_document_metadata`: duplicate field `title`"},
       {R"({"bytes":{"$qvbytes":0},"patch":{"title":5}})",
        "invalid args `patch` for command `set_document_metadata`: invalid type: integer `5`, expected a string"},
+      // Only the empty string removes an entry; `false` does not stand for it.
+      {R"({"bytes":{"$qvbytes":0},"patch":{"author":false}})",
+       "invalid args `patch` for command `set_document_metadata`: invalid type: boolean `false`, expected a string"},
       {R"({"bytes":{"$qvbytes":0},"patch":"x"})",
        "invalid args `patch` for command `set_document_metadata`: invalid type: string \"x\", expected struct MetadataPatch"},
   };
